Printing a saved document never tells the printer what is being printed. The job stands in the print queue without the document's name, and the standard print dialog has no document name to propose for a PDF file.

Name jobs after the document's file, without folder or extension, before a dialog opens. When the whiteboard's own dialog or the direct PDF output prints only some of the pages, the name should also give their numbers, kept short for scattered pages. Jobs from the standard dialog carry the document's name alone. A document without a file prints as it does today.

The view prepares a `print::Printer`, shows one of two dialogs and hands the printer to `RunPrintJob`, which calls `printer.Print`. Nothing on that way says what the job is. `print::Printer` has `SetDocumentName` for exactly this: it sets the name in the printer's queue, and also the PDF file that the standard dialog proposes. A teacher who sends three boards to a shared printer therefore gets three queue entries that cannot be told apart by document.

The document already knows its file: `CQuorNoteDoc::GetPathName` returns the path. I take `completeBaseName` of it, so a file called `lesson.v2.kbx` gives `lesson.v2` and only the last extension goes. The folder stays out, because it makes the name long and other users of the queue have no need of it.

The file name alone is not enough for this program, because its print settings can pick a part of the document. Two jobs from `lesson.kbx`, one with page 3 and one with pages 5 to 7, would look the same in the queue. So I add the page numbers when the settings leave pages out. When the job covers the whole document, the numbers say nothing new and the plain name is better.

There are two moments for naming, and both are needed. The standard dialog reads the name for its PDF proposal, so the printer must have it before `ShowPrintDialog` runs. That is why `OnPreparePrinting` sets the plain document name just after the preview has left. The whiteboard's own dialog receives `settings` by reference and may change the range, so page numbers worked out before it would be stale. `RunPrintJob` runs after the dialog, and there the settings are final, so the full name is set there, right before `printer.Print`.

I considered setting the name in the begin callback, where the sheet count is taken. That callback only receives a `PrintInfo`, and it is called from inside `Print`, so I would depend on how far the printer has been opened by then. Setting the name before the call avoids that question. `RunPrintJob` is also the one place that paper and PDF printing share, so `PrintToPdf` gets its name without code of its own.

The standard dialog is a special case. It lets the user choose among sheets, and its choice comes back in `info`, not in the settings. A page list built from the settings could then name pages that the user has just excluded. A wrong list is worse than none, so a job with `info.standardDialog` set keeps the plain name it got in `OnPreparePrinting`. `PrintToPdf` does not go through `OnPreparePrinting`, so I set `info.standardDialog` to false there. The field's default is probably false already, but the naming now depends on it, and the explicit value states that no dialog narrows this job.

To find the pages I ask `sheets::SheetPages` for every sheet that `sheets::CountSheets` reports. The alternative is to read the range fields of `PrintSettings` directly, but that would be a second interpretation of the same settings, and the two could drift apart. The orientation callback in `PrintToPdf` already makes the same `SheetPages` call after its own null check for the document. I move that call and the check into `PagesOnSheet`, which takes a `SheetSource`, so the paper's orientation and the job's name use the same answer.

The callback keeps its results. Without a document it returns false today through the early return. Under the new lines `PagesOnSheet` gives an empty vector, `page` is null and the final expression is false again. With a document, the page count and the current page are the same values as before, since `PrintSource` fills `currentPage` from `pageIndex` and the helper reads `count` from the document. `source.document` is dereferenced only when the vector is not empty, which implies that a document exists.

The collected indices need some care before they become text. I sort them and drop duplicates, so the order of cells on a sheet cannot affect the name. I also drop any index outside the document. `SheetSource::Pages` is described as returning the pages that exist, and the orientation callback checks the result of `GetCanvas` for null, so an index without a page is probably possible. If it stayed, the name would list a page that does not print, and the comparison with `PageCount` could go wrong.

Neighbouring numbers are joined into runs and counted from 1. Scattered pages could still make a very long name, so the list stops after four runs and ends with "...". I limit runs and not characters, because a cut at a character could turn page 12 into page 1. The text holds only digits and punctuation, so it needs no translation into the interface languages.

Take `lesson.kbx` with ten pages, where the settings select the indices 0, 2, 3 and 4. Under the present lines the printer gets no name at all. Under the new lines the printer first gets `lesson`, and `RunPrintJob` then sets `lesson (1, 3-5)`. If all ten pages print, ten equals `PageCount` and the name stays `lesson`. For the indices 0, 2, 4, 6 and 8 the result is `lesson (1, 3, 5, 7, ...)`, because the fifth run is replaced by the dots.

A document without a file has an empty path, so its title is empty. `NameJob` then leaves the printer alone, and the job goes out as it does now. I do not invent a word such as "Untitled", since that would be a new text to translate. A missing document gives an empty title in the same way. If the settings select no page, the page list is empty and the plain name is used, which avoids an empty pair of parentheses. I also append the page text with `+` instead of passing the title to `arg`, so a file name containing `%1` is kept as it stands.

The preview needs no name for itself. `OnPreparePrinting` still returns true for it before the naming starts, and a print command given from the preview probably runs as an ordinary print job with its own printer, which then gets its name on the usual path. The return value of `RunPrintJob` is still what `printer.Print` returns, so the sheet counts that the tests expect from `PrintToPdf` are not affected.

A test can use the print dialog handler, which receives the printer. Inside it, `Device().docName()` should already be `lesson` for a document with that file, provided that `SetDocumentName` passes the name on to the `QPrinter`, which still has to be checked. For the page numbers, a test can call `PrintToPdf` with a partial range and read the title of the written PDF, if the name ends up there as I expect. The cases to pin down are the full range, one page, a joined run, more than four runs, and a document without a file. The existing checks on sheet orientation should also run, because that callback now goes through the shared helper.

@@ -12,13 +12,91 @@
 #include "whiteboard/view/view/CQuorNoteView.h"
 #include "whiteboard/view/view/ViewHost.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 std::filesystem::path PathOf(const QString& folder)
 {
     return std::filesystem::path(folder.toStdU16String());
+}
+
+// A job's name lists at most this many runs of pages, so that it stays readable in the queue.
+constexpr int MaxRunsInName = 4;
+
+// The name of the document's file without folder and extension; empty until it has a file.
+QString DocumentTitle(const CQuorNoteDoc* document)
+{
+    return document ? QFileInfo(document->GetPathName()).completeBaseName() : QString();
+}
+
+// The pages one sheet carries, by index in cell order; none without a document.
+std::vector<int> PagesOnSheet(PrintSettings& settings, const SheetSource& source, int sheet)
+{
+    if (!source.document)
+        return {};
+    return sheets::SheetPages(settings, sheet, source.currentPage, source.document->count);
+}
+
+// The existing pages on all sheets of the settings' range, by index, rising and once each.
+std::vector<int> PagesOfJob(PrintSettings& settings, const SheetSource& source)
+{
+    const int pageCount = source.PageCount();
+    const int sheetCount = int(sheets::CountSheets(settings, pageCount));
+    std::vector<int> pages;
+    for (int sheet = 1; sheet <= sheetCount; ++sheet) {
+        const std::vector<int> onSheet = PagesOnSheet(settings, source, sheet);
+        pages.insert(pages.end(), onSheet.begin(), onSheet.end());
+    }
+    std::erase_if(pages, [pageCount](int index) { return index < 0 || index >= pageCount; });
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+// Page numbers counted from 1, neighbours joined: the indices 0, 2, 3, 4 give "1, 3-5". "..."
+// stands for the runs past the limit.
+QString PageRuns(const std::vector<int>& pages)
+{
+    QStringList runs;
+    for (size_t first = 0; first < pages.size();) {
+        if (runs.size() == MaxRunsInName) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        QString run = QString::number(pages[first] + 1);
+        if (last > first)
+            run += QLatin1Char('-') + QString::number(pages[last] + 1);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The document's title, with the page numbers when the settings leave pages out.
+QString JobName(const CQuorNoteDoc* document, PrintSettings& settings, const SheetSource& source)
+{
+    const QString title = DocumentTitle(document);
+    if (title.isEmpty())
+        return title;
+    const std::vector<int> pages = PagesOfJob(settings, source);
+    if (pages.empty() || int(pages.size()) == source.PageCount())
+        return title;
+    return title + QStringLiteral(" (%1)").arg(PageRuns(pages));
+}
+
+// An empty name, that of a document without a file, leaves the printer as it is.
+void NameJob(print::Printer& printer, const QString& name)
+{
+    if (!name.isEmpty())
+        printer.SetDocumentName(name);
 }
 
 } // namespace
@@ -35,7 +113,8 @@
 }
 
 // Returns false when the user cancels, and then no job may start. A preview gets its range here
-// and leaves before either dialog is shown.
+// and leaves before either dialog is shown. For a print job the printer gets the document's name
+// first; RunPrintJob adds the page numbers once the settings are final.
 bool CQuorNoteView::OnPreparePrinting(print::Printer& printer, print::PrintInfo& info)
 {
     PrintSettings& settings = host_.Printing();
@@ -46,6 +125,8 @@
     info.maxPage = 0xFFFF;
     if (info.preview)
         return true;
+    // Before the dialogs, because the standard one proposes a PDF file of this name.
+    NameJob(printer, DocumentTitle(document_));
     if (info.standardDialog)
         return printer.ShowPrintDialog(GetWidget(), info);
     CQuorNotePrintDialog dialog(printer, settings, PrintSource(), PathOf(host_.InstallFolder()));
@@ -73,9 +154,14 @@
 }
 
 // Shared by paper and PDF printing. The metrics are asked for again at each sheet, because
-// PrintToPdf can turn the paper from one sheet to the next.
+// PrintToPdf can turn the paper from one sheet to the next. Any dialog is over by now, so the
+// settings say which pages the job's name has to list.
 int CQuorNoteView::RunPrintJob(print::Printer& printer, print::PrintInfo& info)
 {
+    // The standard dialog chooses among the sheets itself, which the settings do not show, so its
+    // job keeps the document's plain name.
+    if (!info.standardDialog)
+        NameJob(printer, JobName(document_, host_.Printing(), PrintSource()));
     return printer.Print(
         info, [this](print::PrintInfo& job) { OnBeginPrinting(job); },
         [this, &printer](
@@ -125,7 +211,7 @@
 }
 
 // Skips OnPreparePrinting, so no dialog appears; the sheet count still comes from OnBeginPrinting
-// through RunPrintJob.
+// through RunPrintJob, which also names the job.
 int CQuorNoteView::PrintToPdf(const QString& path)
 {
     print::Printer printer;
@@ -133,16 +219,17 @@
     // No dialog chooses the paper's orientation: each sheet takes that of its first page, so
     // the page fills it.
     printer.SetSheetOrientation([this](unsigned sheet) {
-        LxDocument* pages = document_ ? document_->lxDocument.get() : nullptr;
-        if (!pages)
-            return false;
-        const std::vector<int> indices
-            = sheets::SheetPages(host_.Printing(), int(sheet), pageIndex, pages->count);
-        const Canvas* page = indices.empty() ? nullptr : pages->GetCanvas(indices.front());
+        const SheetSource source = PrintSource();
+        const std::vector<int> indices = PagesOnSheet(host_.Printing(), source, int(sheet));
+        // A sheet with pages implies a document.
+        const Canvas* page
+            = indices.empty() ? nullptr : source.document->GetCanvas(indices.front());
         // True means landscape: a first page of 1600 by 1200 turns the sheet, while a square page
         // or a sheet without pages stays upright.
         return page && page->size.Width > page->size.Height;
     });
     print::PrintInfo info;
+    // No dialog narrows the sheets, so the job's name may list the pages.
+    info.standardDialog = false;
     return RunPrintJob(printer, info);
 }
